The header tests hardly check the breadcrumbs as a path. They look up single buttons and try only the nearest entry of the menu. A button left over from the previous folder, or a folder above the shown one that is neither in the row nor in the menu, could go unnoticed.

Please extend the tests so that the row must match the shown folder after each kind of navigation. At several window widths, the folders of the test's tree above a deep one must each be offered, with the menu listing the nearest first, and lead to the right folder and counts.

The path test clicks the button of "a", waits until that folder is selected, and compares the figures with "2.9 Kb, 2 files, 1 folder". At the end it goes to the root and reads "8 items." from the panel. Those checks show that a button leads to its folder. They do not show what the row looks like afterwards, so a row that still offers "a/deep" after the step up to "a" passes.

The overflow test has a similar gap. For each width it checks that the last button is the deepest folder and that the menu button is visible exactly when the width is below 1900. Afterwards it checks the first action, "a third folder && more", and triggers it. Nothing says what becomes of "another folder" and "one folder". If the header drops one of them when space runs out, the user loses that way up and the tests stay green.

The missing piece is a way to read the row as a whole. `crumbOf` answers a question about one folder and throws if there is no button. For a path I need the list of folders, in the order in which they appear on the screen. So I add `crumbPaths` to the fixture, which returns the accessible names of the visible buttons, as these hold the full paths that the tests already compare with `tree.typed`.

The buttons for folders above the temporary tree depend on the machine, so exact lists cannot include them. `crumbPaths` therefore keeps only paths that start with `tree.typed()`. A parent of the tree is shorter than that text and cannot match. An exact expectation such as `tree.typed()`, `tree.typed("a")`, `tree.typed("a/deep")` then holds wherever the temporary folder is.

The button named "cmdCrumbMore" needs care, because its name begins like those of the folder buttons, so `crumbs` returns it as well while it is visible. I do not change `crumbs`, since the overflow test should keep including the menu button in its geometry check. I leave that button out in `crumbPaths` instead, where it would stand for no folder.

Timing is the other risk. A row may be laid out only when events are handled, and a header that gives up buttons may use `deleteLater`, which a plain `processEvents` outside an event loop does not carry out. `QTest::qWait(1)` covers both, because it also delivers the deferred deletions. I sort by `x()` after that, so the order is the one on the screen and does not depend on the order of creation.

Now the cases. In the first test, the row is hidden until a folder is opened, but nothing checks that it appears. For its three folders I expect the row to be visible and its last button to be the opened folder. I compare only the last one there, because that test sets no window width and folders further up may be in the menu.

In the path test the window is meant to be wide enough for all buttons, so I can demand the full list. After the click on "a" it must be the tree and "a", and after the click on the root it must be the tree alone. I also add the root's figures, "3.2 Kb, 4 files, 3 folders". They agree with the 8 items, as the four files, the three folders and the root itself make eight.

A step to another branch deserves its own test, because the new path then replaces part of the old one instead of cutting it short. Going from "a/deep" to "b" must give the tree and "b". Suppose a stale button for "a" stays in the row: the present checks never look there, while the new comparison gets three paths instead of two and fails. The same test continues to the root and then to "a" through a click in the folder tree, so the row also has to shrink and grow.

For the overflow I compare the menu with what the row leaves out. For the three folders above the deepest one, nearest first, I collect the menu text of those without a button, and the menu must begin with exactly these. Take a width at which none of the three has a button. The expected start is "a third folder && more", "another folder", "one folder". If the header forgets "another folder", the present check of the first action still passes, while the new one finds "one folder" in second place and fails.

I compare only the start of the menu because entries for the tree itself and for the folders above it follow, and those depend on the system. I also avoid stating which folders lose their buttons at a given width, since that depends on fonts and on the length of the temporary path. When the menu button is hidden, `menuTexts` returns an empty list, so at 1900 the three folders must all have buttons. This needs no special case in the loop.

Being offered is not enough, as an action could be connected to the wrong folder. A further test opens the deep folder at the widths 1900, 900 and 480 and goes up to each of the three folders, by its button if it has one and otherwise through the menu. After each step it checks the selection, the last button and the end of the figures. The tree holds one file, so the counts are 1 folder, 2 folders and 3 folders from the nearest to the furthest. I leave the size out, since how one byte is worded is not the subject here.

The long path is needed by both tests, so it moves from the overflow test into the fixture, next to the list of the folders above it. The text stays the same, and the wait after the first menu action refers to that list. The literal "a third folder && more" stays in the overflow test, so the doubling of "&" is still pinned by a text written out and not only by `menuText`.

The existing checks keep their meaning, and the header and the fixture's base class need no change. The one new include is `<algorithm>`, for `std::sort` and `std::find`. What remains an assumption is that the header shows the buttons of exactly the path of the shown folder, and that entries in the menu are plain folder names. The first is the purpose of breadcrumbs, and the second matches the action text that is already checked.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "base/formatSize.h"
@@ -41,6 +42,71 @@
             }
         }
         return shown;
+    }
+    // The folders above the last one of `deep`, nearest first. The whole path is too long for a narrow
+    // window.
+    static constexpr const char* aboveDeep[] = {
+        "one folder/another folder/a third folder & more",
+        "one folder/another folder",
+        "one folder",
+    };
+    const std::string deep = std::string(aboveDeep[0]) + "/the last of all these folders";
+
+    // The full paths of the folders of the test's tree that have a button, from left to right. The folders
+    // above the tree depend on the system, so they are left out.
+    std::vector<std::string> crumbPaths() {
+        QTest::qWait(1); // lets the row be laid out, and buttons that it has given up be deleted
+        QList<QToolButton*> shown = crumbs();
+        std::sort(shown.begin(), shown.end(),
+                  [](const QToolButton* left, const QToolButton* right) { return left->x() < right->x(); });
+        std::vector<std::string> paths;
+        for (const QToolButton* each : shown) {
+            const std::string path = each->accessibleName().toStdString();
+            // The menu's button is among crumbs() too, but it stands for no folder.
+            if (each->objectName() != QStringLiteral("cmdCrumbMore") && path.starts_with(tree.typed())) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
+    }
+    // Empty if no folder of the tree has a button.
+    std::string lastCrumb() {
+        const std::vector<std::string> paths = crumbPaths();
+        return paths.empty() ? std::string() : paths.back();
+    }
+    bool hasCrumb(std::string_view folder) {
+        const std::vector<std::string> paths = crumbPaths();
+        return std::find(paths.begin(), paths.end(), tree.typed(folder)) != paths.end();
+    }
+    // What the menu calls a folder: its name alone, with "&" doubled.
+    static std::string menuText(std::string_view folder) {
+        QString name = QString::fromStdString(std::string(folder.substr(folder.rfind('/') + 1)));
+        return name.replace(QStringLiteral("&"), QStringLiteral("&&")).toStdString();
+    }
+    // The texts of the menu from top to bottom; none while its button is hidden.
+    std::vector<std::string> menuTexts() {
+        auto& more = control<QToolButton>("cmdCrumbMore");
+        std::vector<std::string> texts;
+        if (more.isVisible()) {
+            for (const QAction* each : more.menu()->actions()) {
+                texts.push_back(each->text().toStdString());
+            }
+        }
+        return texts;
+    }
+    // Uses the folder's button if it has one, and else its entry in the menu.
+    void goUpTo(std::string_view folder) {
+        if (hasCrumb(folder)) {
+            crumbOf(folder).click();
+            return;
+        }
+        for (QAction* each : control<QToolButton>("cmdCrumbMore").menu()->actions()) {
+            if (each->text().toStdString() == menuText(folder)) {
+                each->trigger();
+                return;
+            }
+        }
+        throw std::runtime_error("neither button nor menu entry");
     }
     QToolButton& crumbOf(std::string_view folder) {
         for (QToolButton* each : control<QWidget>("breadcrumbs").findChildren<QToolButton*>()) {
@@ -70,6 +136,8 @@
         EXPECT_EQ(figures(), expected);
         EXPECT_THAT(label("lblDrive"), EndsWith(" free"));
         EXPECT_THAT(label("lblDrive"), HasSubstr("% of used space, "));
+        EXPECT_TRUE(control<QWidget>("breadcrumbs").isVisible());
+        EXPECT_EQ(lastCrumb(), tree.typed(name));
     }
     // Selecting ROOT keeps the figures of the last folder, as the views do. An F5 there does not
     // refresh them after a file is added.
@@ -180,6 +248,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return selected() == key("a"); }));
     // The crumb of a folder missing from the tree selects it and scans it.
     EXPECT_EQ(figures(), "2.9 Kb, 2 files, 1 folder") << "it was scanned, though it was not in the tree";
+    EXPECT_THAT(crumbPaths(), testing::ElementsAre(tree.typed(), tree.typed("a")));
     click(key("a/deep"));
     crumbOf("a").click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return selected() == key("a"); }));
@@ -188,10 +257,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return selected() == key(); }));
     // The root crumb selects the root, and the panel counts 8 items.
     EXPECT_EQ(panel(1), "8 items.");
+    EXPECT_EQ(figures(), "3.2 Kb, 4 files, 3 folders");
+    EXPECT_THAT(crumbPaths(), testing::ElementsAre(tree.typed()));
+}
+
+TEST_F(HeaderInWindow, pathHasNoButtonLeftFromTheFolderBefore) {
+    makeTree();
+    open();
+    // Wide enough for all buttons, as above.
+    window->resize(1600, 700);
+    window->openPath(tree.typed("a/deep"));
+    EXPECT_THAT(crumbPaths(), testing::ElementsAre(tree.typed(), tree.typed("a"), tree.typed("a/deep")));
+    // Another branch replaces a part of the path, the root only shortens it, and a click in the tree makes
+    // it longer again.
+    window->openPath(tree.typed("b"));
+    EXPECT_THAT(crumbPaths(), testing::ElementsAre(tree.typed(), tree.typed("b")));
+    window->openPath(tree.typed());
+    EXPECT_THAT(crumbPaths(), testing::ElementsAre(tree.typed()));
+    click(key("a"));
+    EXPECT_THAT(crumbPaths(), testing::ElementsAre(tree.typed(), tree.typed("a")));
 }
 
 TEST_F(HeaderInWindow, foldersAboveThatHaveNoRoomAreInAMenu) {
-    const std::string deep = "one folder/another folder/a third folder & more/the last of all these folders";
     tree.write(deep + "/file.txt", "x");
     open();
     window->openPath(tree.typed(deep));
@@ -210,14 +297,47 @@
         EXPECT_LE(right, row.width()) << width;
         EXPECT_EQ(crumbs().back()->accessibleName().toStdString(), tree.typed(deep)) << width;
         EXPECT_EQ(more.isVisible(), width < 1900) << width;
+        // The menu begins with just those folders of the tree that have no button. The folders above the
+        // tree follow; they depend on the system.
+        std::vector<std::string> withoutButton;
+        for (const char* folder : aboveDeep) {
+            if (!hasCrumb(folder)) {
+                withoutButton.push_back(menuText(folder));
+            }
+        }
+        std::vector<std::string> listed = menuTexts();
+        ASSERT_GE(listed.size(), withoutButton.size()) << width;
+        listed.resize(withoutButton.size());
+        EXPECT_EQ(listed, withoutButton) << width;
     }
     const QList<QAction*> above = more.menu()->actions();
     ASSERT_FALSE(above.empty());
     // The action text doubles "&", because a single "&" in action text marks a shortcut letter.
     EXPECT_EQ(above.front()->text(), QStringLiteral("a third folder && more")) << "the nearest first";
     above.front()->trigger();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return selected() == key("one folder/another folder/a third folder & more"); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return selected() == key(aboveDeep[0]); }));
+}
+
+TEST_F(HeaderInWindow, foldersAboveAreReachedAtAnyWidth) {
+    tree.write(deep + "/file.txt", "x");
+    open();
+    // Each folder holds the one file and the folders between it and the file.
+    const std::pair<const char*, const char*> cases[] = {
+        {aboveDeep[0], " 1 file, 1 folder"},
+        {aboveDeep[1], " 1 file, 2 folders"},
+        {aboveDeep[2], " 1 file, 3 folders"},
+    };
+    for (const int width : {1900, 900, 480}) {
+        window->resize(width, 600);
+        for (const auto& [folder, expected] : cases) {
+            window->openPath(tree.typed(deep));
+            goUpTo(folder);
+            const std::string wanted = key(folder);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return selected() == wanted; })) << folder << " at " << width;
+            EXPECT_THAT(figures(), EndsWith(expected)) << folder << " at " << width;
+            EXPECT_EQ(lastCrumb(), tree.typed(folder)) << width;
+        }
+    }
 }
 
 TEST_F(HeaderInWindow, namesTheSavedScanUntilNothingOfItIsLeft) {
